The pod file tests that expect a preparation to be refused repeat their attempts in one pod directory, so something left by an earlier attempt could cause the error and hide a case that is wrongly accepted. Make each expected refusal independent of earlier attempts. For projected volumes, also show that one ConfigMap source alone is accepted, so that the collision case proves the collision.

Both loops here call PreparePodFiles several times and only check that some error comes back. That check means something only if the input of the current attempt is the sole possible cause of the error. In the projected volume loop, every call uses root_ and volumes_ again and clears only v, the mount directory. The comment there claims that files from an earlier attempt play no part in the result, but the code guarantees that for v alone. The other loop always prepares into root_ / "pod" and clears nothing between attempts.

The leftovers are plausible. PreparePodFiles also writes the service account's files below var/run/secrets/kubernetes.io/serviceaccount unless the pod opts out, and the projected test passes the token "tok", so a successful preparation in root_ probably leaves them outside v. If PreparePodFiles ever objected to finding them, all five source lists would fail for that reason, and the loop would pass without testing any of them.

For the projected sources I give each attempt its own directory below root_, holding a new pod root and a separate volumes path. Clearing more paths by hand would also work, but the test would then have to know everything that PreparePodFiles writes. A small lambda sets the sources, creates the directory and returns the Error. In the other loop, removing root_ / "pod/m" before the call is enough: automounting is off there, and the remaining mount path, "/link/m", goes through the link. Recreating the whole pod root would be worse, because the checks after the loop look for traces that any of the attempts may have left in it.

Take the list that names the ConfigMap settings twice. At present it is prepared in root_, next to whatever the earlier preparation left outside v, and any error satisfies the check. With separate directories, a single settings source is prepared first in attempt-0 and has to succeed. The doubled list then runs in attempt-1, where the pod root is empty. The two calls differ in the second source and in the directory number, so an error from the second call points to the collision. The other four lists use attempt-2 to attempt-5. In the other loop, the item path "/abs" currently meets whatever the "../../escape" attempt left at /m, whereas afterwards it finds no /m at all.

I keep every source list and every expected refusal, and I do not match error texts, because the header does not promise their wording. The volumes path of each attempt does not need to be created first, since PreparePodFiles only needs it for a volume mounted solely by sub-paths. The pod root I create explicitly, so that a missing directory cannot become another accidental reason for an error. The new directories lie below root_, so the fixture's clean-up should remove them together with the rest.

@@ -254,6 +254,9 @@
         {i < volumes.size() ? json::parse(volumes[i]) : json{{"name", "v"}, {"emptyDir", json::object()}}});
     pod["spec"]["containers"] =
         json::array({{{"name", "a"}, {"volumeMounts", {{{"name", "v"}, {"mountPath", mounts[i]}}}}}});
+    // Clears what an earlier attempt may have left at the shared mount path, so that the error can
+    // only come from this attempt's own paths.
+    fs::remove_all(root_ / "pod/m");
     EXPECT_TRUE(
         PreparePodFiles(pod, (root_ / "pod").string(), volumes_.string(), Objects(), {}).Text().size() > 0)
         << i;
@@ -288,6 +291,20 @@
   EXPECT_EQ(fs::status(v / "level").permissions(), fs::perms(0644));
   EXPECT_FALSE(fs::exists(v / "creds/pass"));
 
+  // Prepares the pod with other sources. Each attempt gets a pod root and a volumes directory of its
+  // own, so that nothing an earlier one wrote, in the mount or beside it, plays a part in the result.
+  int attempt = 0;
+  auto prepare = [&](const char* sources) {
+    pod["spec"]["volumes"][0]["projected"]["sources"] = json::parse(sources);
+    const fs::path own = root_ / fmt::format("attempt-{}", attempt++);
+    fs::create_directories(own / "pod");
+    return PreparePodFiles(pod, (own / "pod").string(), (own / "volumes").string(), Objects(), {"tok", ""});
+  };
+  // One such source alone is fine, so the first case below fails for the collision and not for the
+  // source itself.
+  const Error single = prepare(R"([{"configMap": {"name": "settings"}}])");
+  EXPECT_TRUE(single.ok()) << single.Text();
+
   // Sources that cannot be served, or that collide, leave the pod unprepared.
   for (const char* sources : {
            R"([{"configMap": {"name": "settings"}}, {"configMap": {"name": "settings"}}])",
@@ -296,11 +313,7 @@
            R"([{"serviceAccountToken": {"path": "../token"}}])",
            R"([{"configMap": {"name": "settings", "items": [{"key": "mode", "path": "..data"}]}}])",
        }) {
-    pod["spec"]["volumes"][0]["projected"]["sources"] = json::parse(sources);
-    // Clears the mount before each attempt, so that files from an earlier one play no part in the
-    // result.
-    fs::remove_all(v);
-    EXPECT_TRUE(PreparePodFiles(pod, root_.string(), volumes_.string(), Objects(), {"tok", ""})) << sources;
+    EXPECT_TRUE(prepare(sources)) << sources;
   }
 }
 
